The PBM tests check accepted files only row by row, and broken rasters only by decoding the whole image. So nothing here shows that an accepted bitmap comes out as correct gray RGB, or that the good rows before a damaged one are still delivered correctly. Please cover both ways of reading for the accepted cases and for the raster failures, including the pixels that precede each failure. Also cover a raw file that claims a height far beyond memory: its rows should stay readable one by one, while decoding it whole reports that it is too large.

A PBM file can be consumed in two ways. One is to take a reader from GetImageReader and call nextRow for each row. The other is ImageReader<8>::ReadColor, which drives the same reader and builds one RGB buffer. The grid loaders in Tessik/Image.h go through ReadColor, so that is the way the rest of the program probably meets these files.

The tests split the two ways by outcome. The table of accepted files goes through ReadRows, which calls nextRow directly and compares one byte per pixel. The table of raster failures goes through ExpectReadFails, whose child process calls ReadColor. Accepted files are therefore never read whole here, and broken rasters are never read row by row.

The first gap concerns the single channel. ReadColor has its own branch for inputs that do not have three channels, and with one channel it copies the same byte into R, G and B. In the plain 3x2 case the rows are 0, 255, 0 and 255, 0, 255. Today only those six bytes are compared. If the branch picked the neighbouring pixel for G, every accepted case would still pass.

For accepted files I therefore want the existing loop to read each path a second time with ReadRGB, and to compare the size and the bytes. The expected RGB bytes follow from the gray ones by repeating each value three times, so a small helper, AsRGB, can derive them. For the plain 3x2 case this gives eighteen bytes, starting 0, 0, 0, 255, 255, 255, 0, 0, 0. A second hand-written table would be longer, and it could drift away from the first one.

The path has to be computed once and kept, because the loop currently builds it inside the call to ReadRows. Holding it in a local also means that a scratch case is written once and then read twice, so both reads see the same bytes. The fixture cases get the second read in the same way.

The cases of width 0 and height 0 deserve a thought, since ReadColor allocates buffers from those sizes. An allocation of zero bytes still returns a non-null pointer, so neither case counts as too large. At width 0 the loop over five rows writes nothing, and at height 0 it does not run. Both expected vectors are empty, and AsRGB of an empty vector is empty too, so these cases need no exception.

The second gap is about what happens before a failure. "P1\n3 2\n0 1 0\n1 0\n" has a complete first row and a second row that lacks one digit. The present check is only that the run ends with the message about the 2-th character. The message for this plain case does not name the row, and no check looks at the pixels 0, 255, 0 that the caller should already have by then.

A failure ends the process, so a test cannot collect all rows in its own process and then inspect them. It has to stop before the bad row. The simplest way is to let ReadRows take an optional rowLimit and end its loop at whichever comes first, the height or the limit. The default is ~0u, which is above any height that the reader accepts, so existing calls still read every row. The alternative of printing pixels from a child process would mix them with the diagnostic, which is matched as a whole.

Each raster case then also states how many rows are good and what they hold. For the short plain row that is 1 and 0, 255, 0. For the raw 9x2 file with bytes 0xAA, 0x80 and 0x55 it is also 1, and the row alternates from 255 to 255 over nine pixels. Where the failure hits row 0 the count is 0 and the vector is empty, and the check still shows that the file opens as a single-channel image.

None of the present raster cases has more than one good row. I want one further plain case, two pixels wide and three rows high, whose last row has a single digit. It pins down that two rows, 255, 0 and 0, 255, arrive in order before the 1-th character is missed. This matters because the reader is then asked to carry on across two line breaks without losing its place.

The same files should also fail row by row with the same text. ReadRowsAndExit already exists in the shared test support and runs nextRow without the whole-image buffer, so I can use it in an EXPECT_EXIT beside the existing ExpectReadFails. Both expect exit status 1 and exactly the same standard error. I do not plan the same doubling for failures in the header, because they are raised in the PBMReader constructor, before the two ways of reading diverge.

The row limit also makes a third case possible. The last test covers a raw width that is too large, where even the reader's own row buffer cannot be had. A large height is different, because the reader allocates only one packed row. A file "P4 8 2147483647\n" followed by the bytes 0xAA and 0x0F needs one byte per row in the reader. Its first two rows should read as alternating 255 and 0, and then as four times 0 and four times 255.

Reading that file whole is another matter. ReadColor wants three bytes for each of 8 x 2147483647 pixels, which is 51539607528 bytes. Under the same 128 MiB cap as the width test, that allocation fails, and the diagnostic comes from Tessik/Image.h at line 104 and names the size 8 x 2147483647. The row allocation beside it is only eight bytes, so at most one AddressSanitizer note can precede the text, and ExactlyAfterAllocationNote allows for exactly that. Read row by row under the same cap, the file must fail only where its data ends, with the message that names row 2 of the raw raster. No failed allocation is expected on that path, so Exactly is the right match there.

Two comments need to change along with this. The opening comment says that cases are opened with GetImageReader and their rows collected, so it should also mention the whole read through ReadColor. The comment on Rows says that it holds every row's pixels, which stops being true once a limit can cut the reading short. Nothing in the reader itself has to change, because each new expectation follows from what PBMReader and ReadColor do now. The existing expectations all stay. The new line number 104 ties this test to Tessik/Image.h in the same way as the others are tied to Tessik/PBM.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the PBM reader through the generic 8-bit image-reader interface. Each case writes its
  * bytes to a scratch file, or uses a stored fixture, then opens it with GetImageReader and
- * collects the rows with one byte per pixel: bit or digit 1 reads as 255 and 0 as 0. Header and
+ * collects the rows with one byte per pixel: bit or digit 1 reads as 255 and 0 as 0. Accepted
+ * files are also read whole through ReadColor, which repeats the byte as R, G and B. Header and
  * raster failures run as death tests that expect the exact diagnostic, including the PBM.h line
  * number and the function name, so edits to that header move these expectations.
  */
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Holds the size reported at open and every row's pixels back to back, `width` bytes per row.
+// Holds the size reported at open and the pixels of the rows read back to back, `width` bytes per
+// row.
 struct Rows {
     unsigned int width = 0, height = 0;
     std::vector<unsigned char> bytes;
 };
 
-// Straight through the reader, so the one channel shows as it is delivered.
-Rows ReadRows(const std::string& path) {
+// Straight through the reader, so the one channel shows as it is delivered. At most rowLimit rows
+// are asked for, so a file whose later rows are broken or absent can still be read up to there.
+Rows ReadRows(const std::string& path, unsigned int rowLimit = ~0u) {
     Rows rows;
     unsigned int channels = 0;
     std::unique_ptr<ImageReader<8>> reader(GetImageReader(path, rows.width, rows.height, channels));
@@ -33,7 +36,7 @@
     // Four spare bytes of 0xEE past the width must survive each nextRow, which shows the reader
     // writes no more than `width` bytes per row.
     std::vector<unsigned char> row(rows.width + 4, 0xEE);
-    for (unsigned int y = 0; y < rows.height; y++) {
+    for (unsigned int y = 0; y < rows.height && y < rowLimit; y++) {
         // nextRow is expected to return the index of the row it just filled, counting up from 0.
         EXPECT_EQ(reader->nextRow(row.data()), y);
         rows.bytes.insert(rows.bytes.end(), row.begin(), row.begin() + rows.width);
@@ -47,6 +50,14 @@
 // PBM.h.
 std::string PBMError(int line, const std::string& message) {
     return ErrorLines("Tessik/PBM.h", line, "Quorvel::PBMReader::PBMReader", message);
+}
+
+// The bytes that ReadColor makes of one-channel pixels: each value three times, as R, G and B.
+std::vector<unsigned char> AsRGB(const std::vector<unsigned char>& gray) {
+    std::vector<unsigned char> rgb;
+    for (unsigned char value : gray)
+        rgb.insert(rgb.end(), 3, value);
+    return rgb;
 }
 
 } // namespace
@@ -94,11 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fixture = fixtures.find(c.name);
-        const Rows rows = ReadRows(fixture != fixtures.end() ? Fixture(fixture->second)
-                                                             : WriteFile("case.pbm", c.bytes));
+        const std::string path = fixture != fixtures.end() ? Fixture(fixture->second)
+                                                           : WriteFile("case.pbm", c.bytes);
+        const Rows rows = ReadRows(path);
         EXPECT_EQ(rows.width, c.width);
         EXPECT_EQ(rows.height, c.height);
         EXPECT_EQ(rows.bytes, c.rows);
+        const RGB rgb = ReadRGB(path);
+        EXPECT_EQ(rgb.width, c.width);
+        EXPECT_EQ(rgb.height, c.height);
+        EXPECT_EQ(rgb.bytes, AsRGB(c.rows));
     }
 }
 
@@ -137,6 +153,9 @@
     struct Case {
         const char* name;
         std::string bytes, text;
+        // How many rows come before the bad one, and their pixels.
+        unsigned int goodRows;
+        std::vector<unsigned char> rows;
     };
     const auto rasterError = [](int line, const std::string& message) {
         return ErrorLines("Tessik/PBM.h", line, "Quorvel::PBMReader::nextRow", message);
@@ -146,24 +165,34 @@
     // 9x2 case has three raster bytes, one short of two full rows.
     const Case cases[] = {
         {"plain row short", "P1\n3 2\n0 1 0\n1 0\n",
-         rasterError(179, "Failed to read 2-th character from line")},
+         rasterError(179, "Failed to read 2-th character from line"), 1, {0, 255, 0}},
+        {"plain third row short", "P1\n2 3\n10\n01\n1\n",
+         rasterError(179, "Failed to read 1-th character from line"), 2, {255, 0, 0, 255}},
         {"plain raster missing", "P1 3 2",
-         rasterError(179, "Failed to read 0-th character from line")},
+         rasterError(179, "Failed to read 0-th character from line"), 0, {}},
         {"plain digit 2", "P1\n3 2\n010\n121\n",
-         rasterError(122, "Bad pixel character '2' in row 1 at character 1 (expected '0' or '1')")},
+         rasterError(122, "Bad pixel character '2' in row 1 at character 1 (expected '0' or '1')"),
+         1, {0, 255, 0}},
         {"plain comment in raster", "P1 3 2\n# no\n010101",
-         rasterError(122, "Bad pixel character '#' in row 0 at character 0 (expected '0' or '1')")},
+         rasterError(122, "Bad pixel character '#' in row 0 at character 0 (expected '0' or '1')"),
+         0, {}},
         {"plain control byte", std::string("P1 3 1 0\x01", 9),
          rasterError(122,
-                     "Bad pixel character 0x01 in row 0 at character 1 (expected '0' or '1')")},
+                     "Bad pixel character 0x01 in row 0 at character 1 (expected '0' or '1')"),
+         0, {}},
         {"raw last row short", "P4 9 2\n\xAA\x80\x55",
-         rasterError(99, "File ends before row 1 of the raw raster is complete")},
+         rasterError(99, "File ends before row 1 of the raw raster is complete"),
+         1, {255, 0, 255, 0, 255, 0, 255, 0, 255}},
         {"raw raster missing", "P4 3 2\n",
-         rasterError(99, "File ends before row 0 of the raw raster is complete")},
+         rasterError(99, "File ends before row 0 of the raw raster is complete"), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectReadFails(WriteFile("raster.pbm", c.bytes), c.text);
+        const std::string path = WriteFile("raster.pbm", c.bytes);
+        EXPECT_EQ(ReadRows(path, c.goodRows).bytes, c.rows);
+        ExpectReadFails(path, c.text);
+        // Asked for row by row, the file ends in the same diagnostic as when read whole.
+        EXPECT_EXIT(ReadRowsAndExit(path), testing::ExitedWithCode(1), Exactly(c.text));
     }
 }
 
@@ -190,3 +219,34 @@
         ExactlyAfterAllocationNote(
             PBMError(89, "Image too large to hold in memory: 2147483647 x 1")));
 }
+
+// The claimed height sizes only ReadColor's whole-image buffer, never the reader's row buffer.
+TEST(PBMDeathTest, HeightBeyondMemoryFailsOnlyTheWholeImage) {
+    // Two rows of the claimed 2147483647 are there, one byte each.
+    const std::string path = WriteFile("tall.pbm", "P4 8 2147483647\n\xAA\x0F");
+    const std::vector<unsigned char> firstRows = {255, 0, 255, 0, 255, 0,   255, 0,
+                                                  0,   0, 0,   0, 255, 255, 255, 255};
+    const Rows rows = ReadRows(path, 2);
+    EXPECT_EQ(rows.width, 8u);
+    EXPECT_EQ(rows.height, 2147483647u);
+    EXPECT_EQ(rows.bytes, firstRows);
+    // Three bytes per pixel come to 51539607528 bytes, far past the cap of 128 MiB.
+    EXPECT_EXIT(
+        {
+            CapAddressSpace(std::size_t(128) << 20);
+            ReadAndExit(path);
+        },
+        testing::ExitedWithCode(1),
+        ExactlyAfterAllocationNote(
+            ErrorLines("Tessik/Image.h", 104, "Quorvel::ImageReader<8>::ReadColor",
+                       "Image too large to hold in memory: 8 x 2147483647")));
+    // Under the same cap the rows one by one fail only where the file's data ends.
+    EXPECT_EXIT(
+        {
+            CapAddressSpace(std::size_t(128) << 20);
+            ReadRowsAndExit(path);
+        },
+        testing::ExitedWithCode(1),
+        Exactly(ErrorLines("Tessik/PBM.h", 99, "Quorvel::PBMReader::nextRow",
+                           "File ends before row 2 of the raw raster is complete")));
+}
